The catalog tests repeat the same plumbing. The worked example is a test function of its own, although it does the same job as a row of the reads table: catalog text in, listing out. The tests that read a catalog from a few lines, and the failure rows apart from the empty file, each spell out how those lines become a file. That hides the lines that matter. Please have the worked example run as a case of the reads table, and let these tests and the failure cases state just their lines. All inputs and expected results must stay as they are.

The slots I am looking at all need the same thing: take a few catalog lines, join them with CR LF, parse the resulting text and look at the outcome. Today the joining is done by Crlf and the parsing by ParseCatalog, and the two calls are nested by hand wherever a test needs them. The overwritten-entries test, the unfilled-cells test and both halves of the huge-counts test contain the same ParseCatalog(Crlf({...})).Into wrapper around their data.

The failure table has the same problem in another form. Its column is a QString called text, so each row that has any lines wraps them in Crlf before storing them. The only row without the wrapper is the empty file, which passes QString(). No failure row depends on a different line ending, so the repeated call says nothing about the rule that its row tests. It is only something more to read past.

Then there is workedExample. It builds a text from six lines, parses it, compares Into with 1 and compares Dump(c, 6) with a listing. The reads table has exactly the columns for that: text, shown and dump. The reads slot probably makes the same two comparisons for each row, and I should confirm that before I move the example, because the value of the move rests on it. If it holds, the separate function is a second copy of the table's own logic.

So I make three changes with one purpose. A small helper, ParseLines, takes a QStringList and returns ParseCatalog(Crlf(lines)). The failure table stores a QStringList per row and lets the failures slot call the helper. The worked example becomes the first row of reads_data, under the name "worked example", with its text, a shown value of 6 and its listing.

I want the helper to return Result<Catalog> and not the filled catalog. A helper that returned a Catalog would have to do something when parsing fails. Calling value() on a failed Result goes through std::get on the wrong alternative and throws, which ends the run with a much poorer message than a failed comparison. With the Result returned, QCOMPARE stays in the test slot, so a failure is reported at the line of that test and the slot returns at once.

For the same reason I do not put QCOMPARE inside a helper. That macro returns from the function it stands in, so the helper would return while the calling slot carried on with an empty catalog and produced follow-up failures. A macro of our own could avoid this, but it would be harder to read than the one short call it replaces.

I leave the text column of reads_data alone. Its first existing row uses CR-only line ends, and the next is about a line feed that does not end a line. Those rows are about the raw characters, and a list of lines joined with CR LF cannot express the first of them. Crlf therefore stays as a function of its own, both for the rows of that table that want ordinary line ends and as the first step of ParseLines.

One concrete failure row shows that nothing moves. For "entry line with two fields", the row now holds the joined text 1,5 CR LF [0:A]1 CR LF a~b, and failures passes it to ParseCatalog. Afterwards the row holds the three strings "1,5", "[0:A]1" and "a~b", and ParseLines joins them into that same text just before the parse. The expected result is -1 in both cases, followed by the same checks on the error's text and line.

The empty file deserves a separate look, because it is the only row that never went through Crlf. It becomes QStringList(), and joining a list without elements gives an empty string, so ParseCatalog still receives a text of length zero. It must not become a list with one empty string by accident of style. That would also join to nothing, but it would describe a file with one blank line and not a file without lines.

The worked example has a similar detail. Its second line is written as QString() today, and in the row I write it as "". Crlf puts a separator on each side of it either way, so the text still starts with 6,50 followed by two CR LF pairs and then [0:NET]1. The listing still starts with 6,50 @1 and ends with the four empty categories 2 to 5. I only break the string literal at different points, so its characters stay the same.

In the failures slot I keep the two separate parses. Into is declared for rvalues only, because it moves the value out, and the slot afterwards needs error() from a Result it can still read. Parsing once would mean calling Into on a moved variable and then reading that variable again, or changing the order of the checks. Neither makes the test clearer, and a text of a few lines costs nothing to parse twice.

The comments need some care as well. The explanation of the worked example, namely why the listing says @1 and why the second entry ends in a slash, moves with the data to the new row. The remark that Into gives 1 on success and -1 on failure loses its place when the function goes, so I attach it to ParseLines, where it helps all users of the helper. The column of the failure table gets a short remark that its lines are joined later.

The visible difference is in the test output. A run no longer lists workedExample as a function, and the example appears as a row of reads instead. Anyone who runs that function by name from the command line has to ask for the reads slot with the row name. I think that is acceptable, since the neighbouring cases are already addressed that way and no program code depends on the name of a test slot.

There is no new behaviour to pin down, so I add no further cases. What has to hold is that the count of failure rows stays the same, that their names are untouched, and that the example keeps both its success check and its full listing. Outside the failures slot, the calls that move to ParseLines keep comparing Into with 1, and the checks after them stay as they stand. If any listing or result changes after this, the mistake is in the restructuring and not in the reader.

@@ -39,6 +39,10 @@
 // none at all. Add an empty string at the end to get a closing CR LF.
 QString Crlf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
+// Parses the file that holds these lines. Into on the result fills a catalog and returns 1, or
+// returns -1 when the read failed.
+Result<Catalog> ParseLines(const QStringList& lines) { return ParseCatalog(Crlf(lines)); }
+
 }  // namespace
 
 // Each slot with a _data partner runs once for every row of it. The row name appears in the test
@@ -47,35 +51,26 @@
   Q_OBJECT
 
  private slots:
-  void workedExample() {
-    // The header gives six categories of up to 50 entries. Only 0 and 1 get a section, and the
-    // last of these sets CurrentCategory, hence "@1". The second entry has three fields, so its
-    // kind is empty and its printed form ends in "/".
-    const QString text = Crlf({
-        QStringLiteral("6,50"),
-        QString(),
-        QStringLiteral("[0:NET]1"),
-        QStringLiteral("clock.lzh~Clock Sync 1.2~Sets the PC clock from a time server~ROOT"),
-        QStringLiteral("[1:GRAPH]1"),
-        QStringLiteral("viewer.zip~Photo Viewer 0.9~Shows and converts pictures"),
-    });
-    Catalog c;
-    // Into fills the catalog and returns 1 on success; the failure tests expect -1 from it.
-    QCOMPARE(ParseCatalog(text).Into(c), 1);
-    QCOMPARE(Dump(c, 6),
-             QStringLiteral("6,50 @1\n"
-                            "0 NET 1 | clock.lzh/Clock Sync 1.2/Sets the PC clock from a time "
-                            "server/ROOT\n"
-                            "1 GRAPH 1 | viewer.zip/Photo Viewer 0.9/Shows and converts pictures/\n"
-                            "2  0 | \n3  0 | \n4  0 | \n5  0 | "));
-  }
-
   void reads_data() {
     QTest::addColumn<QString>("text");
     // The number of categories Dump prints. It may be smaller than the header's count, and 0
     // leaves only the first line.
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("dump");
+
+    // The header gives six categories of up to 50 entries. Only 0 and 1 get a section, and the
+    // last of these sets CurrentCategory, hence "@1". The second entry has three fields, so its
+    // kind is empty and its printed form ends in "/".
+    QTest::newRow("worked example")
+        << Crlf({"6,50", "", "[0:NET]1",
+                 "clock.lzh~Clock Sync 1.2~Sets the PC clock from a time server~ROOT", "[1:GRAPH]1",
+                 "viewer.zip~Photo Viewer 0.9~Shows and converts pictures"})
+        << 6
+        << QStringLiteral(
+               "6,50 @1\n"
+               "0 NET 1 | clock.lzh/Clock Sync 1.2/Sets the PC clock from a time server/ROOT\n"
+               "1 GRAPH 1 | viewer.zip/Photo Viewer 0.9/Shows and converts pictures/\n"
+               "2  0 | \n3  0 | \n4  0 | \n5  0 | ");
 
     // The sections come in the order 1, 0. Storage goes by the number in the bracket, so the dump
     // is in index order while "@0" names the section read last.
@@ -161,8 +156,7 @@
     Catalog c;
     // The second section writes row 0 only and leaves rows 1 and 2 as the first one filled them.
     // Code that lists entries must stop at CategoryItemCounts.
-    QCOMPARE(ParseCatalog(Crlf({"1,5", "[0:A]3", "a~a~a", "b~b~b", "c~c~c~ROOT", "[0:A]1", "x~x~x"})).Into(c),
-             1);
+    QCOMPARE(ParseLines({"1,5", "[0:A]3", "a~a~a", "b~b~b", "c~c~c~ROOT", "[0:A]1", "x~x~x"}).Into(c), 1);
     QCOMPARE(int(c.CategoryItemCounts(0)), 1);
     QCOMPARE(c.ItemFiles(0, 0), QStringLiteral("x"));
     // Cells past the count keep the old text but are not valid entries.
@@ -171,7 +165,7 @@
 
   void unfilledCellsReadEmpty() {
     Catalog c;
-    QCOMPARE(ParseCatalog(Crlf({"6,50", "[0:A]1", "a~b~c"})).Into(c), 1);
+    QCOMPARE(ParseLines({"6,50", "[0:A]1", "a~b~c"}).Into(c), 1);
     QCOMPARE(int(c.CategoryItemCounts(3)), 0);
     QCOMPARE(c.CategoryNames(3), QString());
     // Row 1 is just past the count and row 49 is the last one within the capacity of 50. Both are
@@ -191,60 +185,62 @@
     Catalog c;
     // 32767 is the highest category number that is accepted; 40000 is refused in failures_data
     // even when the header allows it.
-    QCOMPARE(ParseCatalog(Crlf({"2000000000,2000000000", "[32767:LAST]1", "a~b~c"})).Into(c), 1);
+    QCOMPARE(ParseLines({"2000000000,2000000000", "[32767:LAST]1", "a~b~c"}).Into(c), 1);
     QCOMPARE(c.CategoryCount, 2000000000);
     QCOMPARE(c.ItemCapacity, 2000000000);
     QCOMPARE(int(c.CurrentCategory), 32767);
     QCOMPARE(c.ItemFiles(32767, 0), QStringLiteral("a"));
     Catalog d;
     // Here both numbers fit in 16 bits, but a full table would still have 900 million cells.
-    QCOMPARE(ParseCatalog(Crlf({"30000,30000", "[0:A]1", "a~b~c"})).Into(d), 1);
+    QCOMPARE(ParseLines({"30000,30000", "[0:A]1", "a~b~c"}).Into(d), 1);
     QCOMPARE(d.ItemTitles(0, 0), QStringLiteral("b"));
   }
 
   void failures_data() {
-    QTest::addColumn<QString>("text");
+    // The lines of the file; failures joins them with CR LF.
+    QTest::addColumn<QStringList>("lines");
     // Used in an entry with delimiters, an entry without them and a remark, so the length limit is
     // checked for a line in each of these roles.
     const QString longField(40000, QLatin1Char('x'));
-    QTest::newRow("empty file") << QString();
-    QTest::newRow("header without a comma") << Crlf({"6 50", "[0:A]0"});
-    QTest::newRow("CategoryCount 0") << Crlf({"0,5"});
-    QTest::newRow("CategoryCount without a number") << Crlf({"six,5"});
-    QTest::newRow("ItemCapacity below 1") << Crlf({"1,-2"});
+    QTest::newRow("empty file") << QStringList();
+    QTest::newRow("header without a comma") << QStringList{"6 50", "[0:A]0"};
+    QTest::newRow("CategoryCount 0") << QStringList{"0,5"};
+    QTest::newRow("CategoryCount without a number") << QStringList{"six,5"};
+    QTest::newRow("ItemCapacity below 1") << QStringList{"1,-2"};
     // The half goes to the even neighbour 0, which is below the minimum of 1.
-    QTest::newRow("ItemCapacity 0.5 rounds to 0") << Crlf({"1,0.5"});
-    QTest::newRow("header beyond the whole-number range") << Crlf({"99999999999,1"});
-    QTest::newRow("section without a colon") << Crlf({"1,5", "[0 A]0"});
-    QTest::newRow("section without a bracket") << Crlf({"1,5", "[0:A 0"});
-    QTest::newRow("bracket before the colon") << Crlf({"1,5", "[0]A:0"});
-    QTest::newRow("category number equal to CategoryCount") << Crlf({"2,5", "[2:A]0"});
-    QTest::newRow("negative category number") << Crlf({"2,5", "[-1:A]0"});
+    QTest::newRow("ItemCapacity 0.5 rounds to 0") << QStringList{"1,0.5"};
+    QTest::newRow("header beyond the whole-number range") << QStringList{"99999999999,1"};
+    QTest::newRow("section without a colon") << QStringList{"1,5", "[0 A]0"};
+    QTest::newRow("section without a bracket") << QStringList{"1,5", "[0:A 0"};
+    QTest::newRow("bracket before the colon") << QStringList{"1,5", "[0]A:0"};
+    QTest::newRow("category number equal to CategoryCount") << QStringList{"2,5", "[2:A]0"};
+    QTest::newRow("negative category number") << QStringList{"2,5", "[-1:A]0"};
     // The header allows 100000 categories, so the 16-bit limit alone can refuse 40000. The entry
     // count rows below use a large capacity in the same way.
-    QTest::newRow("category number beyond 16 bits") << Crlf({"100000,5", "[40000:A]0"});
-    QTest::newRow("entry count above ItemCapacity") << Crlf({"1,2", "[0:A]3", "a~a~a", "b~b~b", "c~c~c"});
-    QTest::newRow("entry count beyond 16 bits") << Crlf({"1,100000", "[0:A]40000"});
+    QTest::newRow("category number beyond 16 bits") << QStringList{"100000,5", "[40000:A]0"};
+    QTest::newRow("entry count above ItemCapacity")
+        << QStringList{"1,2", "[0:A]3", "a~a~a", "b~b~b", "c~c~c"};
+    QTest::newRow("entry count beyond 16 bits") << QStringList{"1,100000", "[0:A]40000"};
     // 32767.5 lies between 32767 and 32768 and goes to the even 32768, one more than 16 signed
     // bits hold.
-    QTest::newRow("entry count 32767.5 rounds past 16 bits") << Crlf({"1,100000", "[0:A]32767.5"});
-    QTest::newRow("file ends while entries are due") << Crlf({"1,5", "[0:A]2", "a~b~c"});
-    QTest::newRow("entry line with two fields") << Crlf({"1,5", "[0:A]1", "a~b"});
-    QTest::newRow("blank line inside a section") << Crlf({"1,5", "[0:A]2", "a~b~c", "", "d~e~f"});
-    QTest::newRow("over-long entry line") << Crlf({"1,5", "[0:A]1", QStringLiteral("a~b~") + longField});
-    QTest::newRow("over-long entry line without a delimiter") << Crlf({"1,5", "[0:A]1", longField});
-    QTest::newRow("over-long remark line") << Crlf({"1,5", longField, "[0:A]0"});
+    QTest::newRow("entry count 32767.5 rounds past 16 bits") << QStringList{"1,100000", "[0:A]32767.5"};
+    QTest::newRow("file ends while entries are due") << QStringList{"1,5", "[0:A]2", "a~b~c"};
+    QTest::newRow("entry line with two fields") << QStringList{"1,5", "[0:A]1", "a~b"};
+    QTest::newRow("blank line inside a section") << QStringList{"1,5", "[0:A]2", "a~b~c", "", "d~e~f"};
+    QTest::newRow("over-long entry line") << QStringList{"1,5", "[0:A]1", QStringLiteral("a~b~") + longField};
+    QTest::newRow("over-long entry line without a delimiter") << QStringList{"1,5", "[0:A]1", longField};
+    QTest::newRow("over-long remark line") << QStringList{"1,5", longField, "[0:A]0"};
     // One bad section fails the whole read, even though the section before it was complete.
     QTest::newRow("failure after a good section")
-        << Crlf({"2,5", "[0:A]1", "a~b~c", "[1:B]1", "only one field"});
+        << QStringList{"2,5", "[0:A]1", "a~b~c", "[1:B]1", "only one field"};
   }
 
   void failures() {
-    QFETCH(QString, text);
-    Catalog c;
-    QCOMPARE(ParseCatalog(text).Into(c), -1);
+    QFETCH(QStringList, lines);
+    Catalog c;
+    QCOMPARE(ParseLines(lines).Into(c), -1);
     // Every defect is described at a line of the file.
-    const auto read = ParseCatalog(text);
+    const auto read = ParseLines(lines);
     // Lines count from 1, and even the empty file must name one.
     QVERIFY(!read.error().text.isEmpty());
     QVERIFY(read.error().line >= 1);
